Making a colour current costs more than it should. setFill and setStroke each build a new UIColor to give to the current UIGraphics context, although the colour usually already lives behind a shared pointer. set does this twice and looks up the context twice, so the fill and stroke colours end up as two separate copies. A shared colour should be handed over as itself, and set should use one context and one object for both. Colours that no shared pointer owns must keep working, and with no current context the calls must still do nothing.

setFill and setStroke each fetch the current context and, if there is one, call the matching CGContext function with `std::make_shared<UIColor>(*this)`. The comment in setFill gives the reason: the context takes a shared pointer, and a const method has only the object. set is just setFill followed by setStroke, so it performs two lookups and makes two copies of the same colour.

The premise of that comment is weaker than it looks. UIColor derives from NSObject, which derives publicly from `std::enable_shared_from_this<NSObject>`, so an object owned by a shared pointer can recover that pointer even inside a const method. The factories return their colours through `std::make_shared`, so nearly every colour that reaches these methods is already owned that way. The copy is therefore needed only for a colour constructed directly, for example as a local variable, which the public constructor permits.

The obvious call is `shared_from_this`, but it throws `std::bad_weak_ptr` when no shared pointer owns the object. A local UIColor can call setFill today without trouble, and it has to stay that way. I use `weak_from_this().lock()` instead, which yields an empty pointer in that case, and then fall back to the copy that the present code makes. Requiring shared ownership would be simpler, but it would break a use that works now.

The recovered pointer is a `std::shared_ptr<const NSObject>`, while the context functions take a `std::shared_ptr<UIColor>`. A static cast down to `const UIColor` is sound because the pointer comes from a UIColor reference. Dropping const needs more thought, since the context now receives the caller's own object. UIColor has no setters, and the context functions have no evident reason to change a colour, so sharing should be safe. The one exception is a caller that assigns over a whole UIColor after setting it: if the context keeps the pointer, that assignment could now show through, where a copy would have hidden it. I accept that, because colours are treated as values that do not change, and I state the assumption in the comment on the helper.

The conversion belongs in one file-local function, because set, setFill and setStroke all need it and the header does not have to change. set then does its own work instead of calling the other two: it fetches the context once, returns if there is none, obtains the pointer once, and passes it first to the fill call and then to the stroke call. That keeps the present order. The comment at the top of the file also has to say what is handed over.

Take `UIColor::redColor()->set()` with a context current. Under the present lines the factory makes one UIColor, and set makes two more, each with components 1, 0, 0, 1, so three objects exist for one colour. Under the new lines only the factory's object exists, and both context calls receive it. For a local `UIColor c(1, 0, 0, 1)`, `c.set()` makes two copies today and will make one, which serves both calls. With no current context, neither version creates anything beyond the colour itself.

Lifetime is the other point to check. The factory's pointer in `UIColor::redColor()->set()` is a temporary that goes away at the end of the statement. If the context stores the shared pointer it is given, which it probably does, that reference now keeps the original colour alive instead of a copy. The context then holds two references to the caller's colour, one as the fill colour and one as the stroke colour, each until another colour replaces it. A colour refers to nothing but its picture, so this should not create an ownership cycle.

A test should fill a rectangle in an image context and stroke another after a single set, and check that both show the colour. It should do this once with a factory colour whose pointer has already gone and once with a local UIColor, since the local one takes the fallback path. A pattern colour is worth including too, because its picture must still reach the context. Finally, calling set, setFill and setStroke with no context current should simply return.

@@ -1,7 +1,9 @@
 /*
  * Makes colours, either plain RGBA components or a pattern picture, and hands them to the calling
  * thread's current UIGraphics context. Each factory returns a new object. set, setFill and
- * setStroke look up the current context on every call and do nothing when there is none.
+ * setStroke look up the current context on every call and do nothing when there is none. The context
+ * receives the colour object itself when a shared pointer owns it, and a copy otherwise. set makes
+ * one lookup and gives the same object to fill and stroke.
  */
 #include "platform/graphics/UIColor.h"
 
@@ -9,6 +11,26 @@
 #include "platform/graphics/CGContext.h"
 #include "platform/graphics/UIGraphics.h"
 #include "platform/graphics/UIImage.h"
+
+#include <memory>
+
+namespace {
+
+// The colour as the shared pointer that the context functions take. A colour that a shared pointer
+// already owns, as every factory's result is, comes back as that same object. One that nothing
+// shares, such as a local variable, may be gone before the context is done with it, so it is
+// copied.
+//
+// Dropping const relies on colours not changing once made: UIColor has no setters, and the context
+// is expected only to read what it is given.
+std::shared_ptr<UIColor> sharedColor(const UIColor& color) {
+    // lock() gives an empty pointer for an unshared object, where shared_from_this() would throw.
+    const std::shared_ptr<const NSObject> owner = color.weak_from_this().lock();
+    if (!owner) return std::make_shared<UIColor>(color);
+    return std::const_pointer_cast<UIColor>(std::static_pointer_cast<const UIColor>(owner));
+}
+
+} // namespace
 
 std::shared_ptr<UIColor> UIColor::colorWithRed_green_blue_alpha(CGFloat red, CGFloat green, CGFloat blue,
                                                                 CGFloat alpha) {
@@ -46,21 +68,23 @@
     return std::make_shared<UIColor>(red_, green_, blue_, alpha, pattern_);
 }
 
+// One lookup and one shared object serve both colours, so an unshared colour is copied only once.
 void UIColor::set() const {
-    setFill();
-    setStroke();
+    CGContextRef c = UIGraphicsGetCurrentContext();
+    if (!c) return;
+    const std::shared_ptr<UIColor> color = sharedColor(*this);
+    CGContextSetFillColorWithColor(c, color);
+    CGContextSetStrokeColorWithColor(c, color);
 }
 
 void UIColor::setFill() const {
     CGContextRef c = UIGraphicsGetCurrentContext();
-    // The context takes a shared pointer, but this const method has only the object, so it hands
-    // over a fresh copy.
-    if (c) CGContextSetFillColorWithColor(c, std::make_shared<UIColor>(*this));
+    if (c) CGContextSetFillColorWithColor(c, sharedColor(*this));
 }
 
 void UIColor::setStroke() const {
     CGContextRef c = UIGraphicsGetCurrentContext();
-    if (c) CGContextSetStrokeColorWithColor(c, std::make_shared<UIColor>(*this));
+    if (c) CGContextSetStrokeColorWithColor(c, sharedColor(*this));
 }
 
 // A pattern colour is described by its picture alone, and its fixed components are left out.
